The shadow dimmer test passes over the colour in rows that set none, so a wrong default shadow colour goes unnoticed. It also has no case for one dimmer serving a second nag after a first has set all its parameters. Please have the colour checked in every row, and cover which shadow settings survive an empty or unreadable follow-up, since dimmers are reused between nags.

The `shadow()` test sets `#ff00ff00` on every `ShadowDimmer` before it applies the parameters of the row. That suits the "nonsense" row, which has to show that a bad colour does not keep the earlier one. For a row without a `color` key, however, it destroys the default the row could have checked. The test therefore guards the colour comparison with `parameters.contains(...)`, and the `color` value of those rows is fetched but never compared.

With an empty map today, the dimmer ends up holding `#ff00ff00`, the guard is false, and the test passes whatever the default colour is. If the green is set only for rows that pass a colour, the same empty map reaches a fresh dimmer, and its colour is compared with the row's own value. `ShadowDimmer` documents `#ff000000` as its default, so that is what such a row should expect. The rows that do pass a colour still start from green, so the "nonsense" case loses nothing. The comparison can then be unconditional and use `QTEST`, like the three checks above it.

I could instead keep the green for all rows and add an else branch that expects `#ff00ff00`. That would check that a colour is kept, but the default would remain untested and the column would still carry values that nothing reads. Whether a setting is kept is a separate question, and it deserves a case that starts from a dimmer with all four parameters set.

That question matters because `BaseDimmer` is documented as made once and reused for every nag, with parameters staying until another nag sets them. The new case sets padding 12, blur 40, `originalColor` to `true` and colour `#80112233`, then applies an empty map and expects all four to remain. Every one of these differs from its default, so an accidental reset cannot look like a kept value. In `shadow()` as it stands, only the colour is set beforehand, so padding, blur and `originalColor` are never seen changing from an earlier nag's value.

The same dimmer then receives `abc` for both `shadowPadding` and `blurRadius`. The two settings treat unreadable text differently: padding falls back to 30, while blur is left alone. On a fresh dimmer these rules cannot be told apart, because falling back and keeping the current value give the same number. After 12 and 40 they can: padding must become 30 and blur must stay 40. I leave out an unreadable `originalColor` after `true`, since I would have to check the implementation before pinning that down. Only the test changes, and the comments about the green colour and the skipped comparison have to follow the new behaviour.

@@ -96,18 +96,35 @@
     {
         QFETCH(Parameters, parameters);
         ShadowDimmer dimmer;
-        // A different colour is set first. This lets the "nonsense" row show that a bad colour
-        // does not keep it.
-        dimmer.SetParameters({{"color", "#ff00ff00"}});
+        // Rows that pass a colour start from a different one. This lets the "nonsense" row show
+        // that a bad colour does not keep it. Other rows start from a fresh dimmer.
+        if (parameters.contains(QStringLiteral("color")))
+            dimmer.SetParameters({{"color", "#ff00ff00"}});
         dimmer.SetParameters(parameters);
         QTEST(dimmer.ShadowPadding(), "padding");
         QTEST(dimmer.BlurRadius(), "blur");
         QTEST(dimmer.OriginalColor(), "original");
-        QFETCH(QString, color);
-        // The colour is compared only for rows that pass one. Other rows still hold the colour set
-        // just above.
-        if (parameters.contains(QStringLiteral("color")))
-            QCOMPARE(dimmer.Color().name(QColor::HexArgb), color);
+        QTEST(dimmer.Color().name(QColor::HexArgb), "color");
+    }
+
+    // One dimmer serves nag after nag, so what a map leaves out stays as an earlier nag set it.
+    void shadowKeepsWhatTheNextNagLeavesOut()
+    {
+        ShadowDimmer dimmer;
+        // None of these values is a default, so a reset cannot pass for a kept value.
+        dimmer.SetParameters({{"shadowPadding", "12"},
+                              {"blurRadius", "40"},
+                              {"originalColor", "true"},
+                              {"color", "#80112233"}});
+        dimmer.SetParameters({});
+        QCOMPARE(dimmer.ShadowPadding(), 12);
+        QCOMPARE(dimmer.BlurRadius(), 40.0);
+        QVERIFY(dimmer.OriginalColor());
+        QCOMPARE(dimmer.Color().name(QColor::HexArgb), QStringLiteral("#80112233"));
+        // An unreadable padding goes back to 30, but an unreadable blur keeps the last one.
+        dimmer.SetParameters({{"shadowPadding", "abc"}, {"blurRadius", "abc"}});
+        QCOMPARE(dimmer.ShadowPadding(), 30);
+        QCOMPARE(dimmer.BlurRadius(), 40.0);
     }
 
     void gifPasses_data()
